The permission catalogue tests say little about what a grant reaches once it is resolved. The resources default set is resolved down to its command, but core:default is compared only by how many commands each service contributes, so a wrong command in the right service would go unnoticed. We want the tests to pin which service and command every allow item and every default set resolves to. They should also pin the documented rule that a command reached twice is listed twice. The shell checks calls against these results, so a mistake here changes what a page may do.

The catalogue only names permissions. What matters at run time is what resolve_permission makes of those names, because build_permission_table turns the program's grants into the table that the shell checks every built-in command call against. The tests should therefore follow an identifier all the way to its service and command, and at present they do that in full for one identifier.

That identifier is core:resources:default. The test asserts a size of one, then the service core:resources, then the command close. This is a precise check, but it concerns a default set with a single command, so it shows little about larger sets.

The other place where resolution is exercised is the test for core:default, and it compares counts per service. Its expected map ends with core:tray at 12, core:webview at 4 and core:window at 28. Those numbers prove that the right amount comes from each service, and they say nothing about which commands were listed.

A concrete failure makes the gap clear. Suppose resolution returned one window command twice and left out another. The service core:window would still count 28, the map would still be equal, and the test would pass. If the expectation is the full collection of service and command pairs, the same result has one pair too many and one pair missing, and the comparison fails.

The comparison needs a suitable type. The header promises that every reference counts, so repetitions are meaningful and a plain std::set would swallow them. It does not promise an order for the returned vector, so comparing vectors element by element would pin something that nobody has specified. A std::multiset of pairs keeps the repetitions and ignores the order, which is exactly the documented contract.

I put that conversion into a small helper, reached_by, next to keys_of, with the alias Reached for the multiset. ResolvedCommand has no comparison operator in its header, and a test change is no reason to add one there. A pair of strings already compares, and GoogleTest prints it readably when a check fails. Since the file now depends on std::pair in a helper as well, I include the utility header directly.

The broadest new check belongs in the test that already visits each item. In the branch for allow items the command is at hand, so I can resolve the service key, a colon and the id, and expect exactly one pair made of that key and that command. The header describes an allow item as standing for its one command, so this expectation follows from the documented behaviour. I attach the key and the id to the failure message, as the loop already does elsewhere.

That loop derives its expectation from the catalogue, so I also want a few literal values beside it. The test about hyphens compares stored commands only. There I resolve core:tray:allow-set-icon-with-as-template and expect the command set_icon_with_as_template under core:tray. If resolution cut the command out of the id instead of reading it from the item, it would yield set-icon-with-as-template, and this check would catch it. For core:app:allow-exit the command is exit on both sides, which covers the plain name.

For the default sets, the loop over members already checks that each member starts with allow- and exists in its own service. While it walks them I can collect the commands of those items and then compare the collection with what the service's default identifier resolves to. For core:resources this gives a single pair with close, and for every other service in the loop it gives the whole set. The core entry stays skipped there, because its members refer to other services.

Looking up a member's item with at would throw if the member were absent. I therefore make the existence check an ASSERT_TRUE instead of an EXPECT_TRUE. The condition and the message stay the same, but a missing member now ends the test with that message and not with an exception from the map.

The three assertions on the resources default set become one comparison with a Reached value. It is just as strict, since the size, the service and the command must all agree. Beside it I add core:window:allow-close, which must reach close in core:window. The two services share the local identifier, so the pair of checks shows that the service key decides which item is meant.

For core:default I keep the counts, because they are independent literals and read well. In addition I resolve each member of the core default set separately, merge the results, and require 92 pairs in total and equality with the direct resolution. I also check that autostart:default and updater:default reach 3 and 4 commands through their own keys, which complements the fact that core:default contributes nothing for them.

The rule about repeated references needs an input that contains a repetition. Relying on the shipped catalogue for one would tie the test to its data, so I modify copies of it. With allow-close appended to the resources default set, core:resources:default must yield the close pair twice, while the item resolved directly still yields it once. With core:resources:default appended to the core members, core:default must grow from 92 to 93 pairs and contain the resources' close twice.

These two copies separate a repetition inside one group from a repetition between nested groups, because an implementation could remove duplicates at either level. I leave identifiers that the catalogue does not hold alone, since the header calls them a fatal failure and does not say what form that takes. No program code has to change, because each new expectation follows either from the header's description of resolve_permission or from values that the tests already assert.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/permission_catalogue.h"
@@ -21,6 +22,18 @@
     std::vector<std::string> keys;
     for (const auto& [key, entry] : catalogue) keys.push_back(key);
     return keys;
+}
+
+// Resolved commands as (service, command) pairs. resolve_permission promises how often a command
+// is listed but no order, so a multiset is compared: it keeps repetitions and ignores the order.
+using Reached = std::multiset<std::pair<std::string, std::string>>;
+
+// Resolves a qualified identifier and collects everything it reaches.
+Reached reached_by(const PermissionCatalogue& catalogue, const std::string& identifier) {
+    Reached reached;
+    for (const auto& resolved : fwh::config::resolve_permission(catalogue, identifier))
+        reached.emplace(resolved.service, resolved.command);
+    return reached;
 }
 
 // Checks the twelve services, then each service's item count and default-set size, then the
@@ -70,6 +83,9 @@
             if (!item.commands_allowed.empty()) {
                 EXPECT_EQ(id, "allow-" + fwh::config::hyphenated(item.commands_allowed[0]));
                 allowed.push_back(item.commands_allowed[0]);
+                // Qualified with its service key, the item reaches its one command and no other.
+                EXPECT_EQ(reached_by(catalogue, key + ":" + id), (Reached{{key, item.commands_allowed[0]}}))
+                    << key << ' ' << id;
             } else {
                 EXPECT_EQ(id, "deny-" + fwh::config::hyphenated(item.commands_denied[0]));
                 denied.push_back(item.commands_denied[0]);
@@ -113,6 +129,10 @@
               std::vector<std::string>{"set_icon_with_as_template"});
     EXPECT_EQ(catalogue.at("core:menu").permissions.at("deny-set-as-windows-menu-for-nsapp").commands_denied,
               std::vector<std::string>{"set_as_windows_menu_for_nsapp"});
+    // Resolving a hyphenated id gives the command as the item stores it, underscores included.
+    EXPECT_EQ(reached_by(catalogue, "core:tray:allow-set-icon-with-as-template"),
+              (Reached{{"core:tray", "set_icon_with_as_template"}}));
+    EXPECT_EQ(reached_by(catalogue, "core:app:allow-exit"), (Reached{{"core:app", "exit"}}));
 }
 
 // Default sets are not sorted. For example, core lists path before event, and autostart puts
@@ -149,10 +169,16 @@
     const PermissionCatalogue catalogue = fwh::config::build_permission_catalogue();
     for (const auto& [key, entry] : catalogue) {
         if (key == "core") continue;
+        Reached expected;
         for (const std::string& member : entry.default_set.members) {
             EXPECT_TRUE(member.starts_with("allow-")) << key << ' ' << member;
-            EXPECT_TRUE(entry.permissions.contains(member)) << key << ' ' << member;
+            // Fatal, because the item is looked up next.
+            ASSERT_TRUE(entry.permissions.contains(member)) << key << ' ' << member;
+            for (const std::string& command : entry.permissions.at(member).commands_allowed)
+                expected.emplace(key, command);
         }
+        // The default set stands for its members: it reaches their commands, all in this service.
+        EXPECT_EQ(reached_by(catalogue, key + ":default"), expected) << key;
     }
 }
 
@@ -174,11 +200,10 @@
             if (entry.permissions.contains(id)) holders.push_back(key);
         EXPECT_EQ(holders, services) << id;
     }
-    // Resolving the resources' default set reaches the resources' close only.
-    auto resolved = fwh::config::resolve_permission(catalogue, "core:resources:default");
-    ASSERT_EQ(resolved.size(), 1u);
-    EXPECT_EQ(resolved[0].service, "core:resources");
-    EXPECT_EQ(resolved[0].command, "close");
+    // Resolving the resources' default set reaches the resources' close only, and the window's
+    // item of the same local id reaches the window's close only.
+    EXPECT_EQ(reached_by(catalogue, "core:resources:default"), (Reached{{"core:resources", "close"}}));
+    EXPECT_EQ(reached_by(catalogue, "core:window:allow-close"), (Reached{{"core:window", "close"}}));
 }
 
 // Resolving core:default must give, per service, exactly that service's default-set size from the
@@ -197,6 +222,37 @@
                                                        {"core:tray", 12},
                                                        {"core:webview", 4},
                                                        {"core:window", 28}}));
+    // Counts alone would miss a wrong command in the right service, so the whole result is also
+    // compared with what core's members reach when each is resolved by itself.
+    Reached one_by_one;
+    for (const std::string& member : catalogue.at("core").default_set.members)
+        one_by_one.merge(reached_by(catalogue, member));
+    EXPECT_EQ(one_by_one.size(), 92u);
+    EXPECT_EQ(reached_by(catalogue, "core:default"), one_by_one);
+    // The plugins' default sets are reached through their own keys.
+    EXPECT_EQ(reached_by(catalogue, "autostart:default").size(), 3u);
+    EXPECT_EQ(reached_by(catalogue, "updater:default").size(), 4u);
+}
+
+// Every reference counts, so a command reached twice is listed twice. Each case adds one repeated
+// reference to its own copy of the catalogue.
+TEST(PermissionCatalogue, ACommandReachedTwiceIsListedTwice) {
+    const PermissionCatalogue catalogue = fwh::config::build_permission_catalogue();
+
+    // The same item twice within one default set.
+    PermissionCatalogue item_twice = catalogue;
+    item_twice.at("core:resources").default_set.members.push_back("allow-close");
+    EXPECT_EQ(reached_by(item_twice, "core:resources:default"),
+              (Reached{{"core:resources", "close"}, {"core:resources", "close"}}));
+    // The item itself still stands for one command.
+    EXPECT_EQ(reached_by(item_twice, "core:resources:allow-close"), (Reached{{"core:resources", "close"}}));
+
+    // The same default set twice within core's: its one command comes on top of the 92.
+    PermissionCatalogue set_twice = catalogue;
+    set_twice.at("core").default_set.members.push_back("core:resources:default");
+    const Reached reached = reached_by(set_twice, "core:default");
+    EXPECT_EQ(reached.size(), 93u);
+    EXPECT_EQ(reached.count({"core:resources", "close"}), 2u);
 }
 
 }  // namespace
